Several checks in the action management tests pass even if what they describe has not happened. A child of a parent outside the scene only shows that it has not moved, so a dropped action looks like a waiting one. The interruption test reads just the last note, which can hide stray notes. It never shows that the short delay ended, and its "destroyed" node outlives the release said to destroy it. An interrupted action is also misleadingly called "finished". These cases, and the two where a callback removes its node or stops its own action, should prove the stated outcome, with engine behaviour untouched.

The weakness here is in what the tests prove, not in the engine. In several places the comment states an outcome, but the check below it also holds for a different and worse outcome. I want each of those places to fail when its comment stops being true, without loosening any check that exists today.

The first place is the child under `offstage`. The test gives the child a 0.5 s `MoveBy` of 10 and runs four frames of 0.25 s. It then expects `getPositionX()` to be 0 and releases the parent. The comment says the action is kept waiting, but a position of 0 is also what I would get if `runAction` discarded the move because the child is not running. The test has to show that the move is paused and that it runs later.

Checking `isTargetPaused(child)` covers the first half, and adding `offstage` to `m_scene` covers the second. With frames of 0.25 s, the first frame starts the move and counts no time, and the next two supply the full 0.5 s. The child therefore ends at exactly 10 with no running action. If the move had been dropped, the present check would see 0 and pass, while the new one would see 0 where it expects 10. The comment that says this parent never joins the scene becomes false, so it has to change too. Releasing the test's reference right after `addChild` is safe, because the scene then holds the parent.

The next two places are in the test about stopping from inside an action. The `doomed` node has a `RepeatForever` beside the sequence that removes it, yet the check only counts the children of `m_scene`. That count is 1 whether or not the rotation is still registered with the action manager. The manager counts actions over every node, and `m_node` has none at that point, so expecting 0 there shows that the clean-up took the endless rotation with it. In the case with tag 7, one "tick" proves that no second round came, but an action that stalled while still registered would log the same. Expecting no running actions on `m_node` closes that.

The remaining places are in the interruption test. `NotingDelay` writes a note only when it is interrupted, so the silence of the "ended" delay can mean that it completed or that it is still running. The delay lasts 0.2 s, and three frames of 0.1 s give it two that count, so it should be done. Asking `other` for its number of running actions turns that into a check. This matters because a leftover delay would be interrupted later, when `other` is removed.

The check after that removal could not catch it either. Suppose the "ended" delay is still running when `other` is cleaned up. The notes would then finish with "ended" followed by "cleanup", and `notes.back()` is still "cleanup", so the present check passes. It also passes if "cleanup" is noted twice. Comparing the whole list with "byTag", "all", "cutShort", "cleanup" rejects both. I keep that list in a constant, because the same list must hold again after the destruction.

The destruction case has a real flaw in its reference counting. The comment says that `dying->release()` destroys the node, but an object starts with a count of 1, and `autorelease` leaves that reference with the pool until the end of the frame. `Node::create()` most likely hands its reference over this way, since the test never releases it separately. No frame runs between creation and release. The count therefore goes from 1 to 2 with `retain()`, to 3 with `addChild`, back to 2 with the removal and to 1 with the release. The node is still alive at the line that claims to end it, and it probably goes only when the following frame empties the pool.

Running one frame before the removal fixes this at its source. The pool's reference is gone by then, so the count is 2 before the removal, 1 after it and 0 on release. I assert the count of 1 just before the release, which makes the comment verifiable. I considered a small `Node` subclass that sets a flag in its destructor, but the count says the same with less code. It relies on the action manager not retaining its targets, which the test's own claim about destruction also needs. I also look up tag 5 after the removal, because a destroyed node that had already lost its action would prove nothing about silence.

With the destruction now tied to `release()`, I compare the notes immediately after it and again after one more frame. The first comparison covers the destructor itself, and the second covers anything the next update might do with an action whose node is gone. I do not assert how the manager drops that action internally, since this test is only about whether the action is told.

The third delay on `m_node` is named "finished", although only 0.3 s of its one second has counted when `stopAllActions()` interrupts it. The comment even has to explain the contradiction. Naming it "cutShort" makes the expected list read correctly and lets that explanation shrink. The duration, the tag and the order of the notes stay as they are.

@@ -61,7 +61,7 @@
 
     // A parent that is not running keeps the actions of its new children waiting too.
     Node* offstage = Node::create();
-    // This parent never joins the scene, so the test's reference is the only one holding it and,
+    // Until this parent joins the scene, the test's reference is the only one holding it and,
     // through it, the child.
     offstage->retain();
     Node* child = Node::create();
@@ -69,7 +69,15 @@
     child->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
     frames(4, 0.25f);
     EXPECT_EQ(child->getPositionX(), 0.0f);
+    // A dropped move would leave the child at 0 as well, so the pause is checked, and then that
+    // the move runs once the parent brings the child into the running scene.
+    EXPECT_TRUE(director()->getActionManager()->isTargetPaused(child));
+    m_scene->addChild(offstage);
     offstage->release();
+    // The first frame starts the move and the other two complete it.
+    frames(3, 0.25f);
+    EXPECT_EQ(child->getPositionX(), 10.0f);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagement, ANodeMovedToAnotherParentInsideItsOwnCallbackGoesOn) {
@@ -124,6 +132,9 @@
     frames(3, 0.25f);
     // Only the fixture's own node is left.
     EXPECT_EQ(m_scene->getChildrenCount(), 1u);
+    // The clean-up took the endless rotation too; the manager counts over all nodes, and the
+    // fixture's node has no actions at this point.
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(m_log, (Notes{"stop all", "after removal"}));
 
     // An action that stops itself by tag.
@@ -136,6 +147,8 @@
     // that the stop took hold in the first.
     frames(6, 0.25f);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "tick"), 1);
+    // It is gone, not merely stalled after its first round.
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagement, TagsFindCountAndStopActions) {
@@ -213,7 +226,7 @@
     };
     run(m_node, "byTag", 1);
     run(m_node, "all", 2);
-    run(m_node, "finished", 3);
+    run(m_node, "cutShort", 3);
     frames(1, 0.1f);
     m_node->stopActionByTag(1);
     EXPECT_EQ(notes, Notes({"byTag"}));
@@ -225,25 +238,35 @@
     // After the uncounted step, two frames of 0.1 s complete the 0.2 s delay, and it leaves no
     // note.
     frames(3, 0.1f);
-    // Only 0.3 s of the one-second delays has counted by now, so the one named "finished" is in
-    // fact cut short and is noted too.
+    // A delay that was still running would have left no note either.
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // Only 0.3 s of the one-second delays has counted by now, so both that are left are
+    // interrupted.
     m_node->stopAllActions();
-    EXPECT_EQ(notes, Notes({"byTag", "all", "finished"}));
+    EXPECT_EQ(notes, Notes({"byTag", "all", "cutShort"}));
 
     // Clean-up tells; destruction does not.
     run(other, "cleanup", 4);
     other->removeFromParent();
-    EXPECT_EQ(notes.back(), "cleanup");
+    // The whole list is compared, so that a late "ended" or a repeated note shows.
+    const Notes untilCleanup{"byTag", "all", "cutShort", "cleanup"};
+    EXPECT_EQ(notes, untilCleanup);
     Node* dying = Node::create();
     // Keeps the node alive through its removal, so that the release below is what destroys it.
     dying->retain();
     m_scene->addChild(dying);
     run(dying, "destroyed", 5);
-    // Removal without clean-up leaves the action in place, so that it is still running when the
+    // The autorelease pool holds a new node until the end of the frame. Without this frame its
+    // reference would outlast the release below.
+    frames(1, 0.1f);
+    // Removal without clean-up leaves the action in place, so that it is still there when the
     // node is destroyed.
     dying->removeFromParentAndCleanup(false);
+    EXPECT_NE(dying->getActionByTag(5), nullptr);
+    EXPECT_EQ(dying->getReferenceCount(), 1u);
     dying->release();
+    // The destroyed node's action adds no note, neither at once nor in the next frame.
+    EXPECT_EQ(notes, untilCleanup);
     frames(1, 0.1f);
-    // The last note is unchanged, so the destroyed node's action added none.
-    EXPECT_EQ(notes.back(), "cleanup");
-}
+    EXPECT_EQ(notes, untilCleanup);
+}
